The troop popup tests often judge an upgrade press by the troop's level alone. A tap during the cooldown, or a press on a locked troop or one at its limit, could still take fragments or raise a stray level-up event, and most of these tests would pass. The cooldown reopening test never confirms that its first upgrade happened, and the equip test would miss a repeated event. These tests should check level, fragments and level-up events together, confirm their starting conditions, and also cover several upgrades in one open popup until the fragments run out.

The popup's upgrade press has three lasting effects that matter to the player: the saved level goes up, the fragments go down, and OnTroopLevelUpEvent is raised with the troop's id. A correct refusal produces none of them. Several tests look at only one or two of these effects, so a handler that gets another one wrong still passes. The weakness is in the tests, and I have no evidence that the popup itself misbehaves.

The clearest case is the loop over the troops' limits. After each press it compares only GetHeroLevel with c.level or c.level + 1. Take the row for troop 1 at level 10. If the handler took fragments there and then left the level alone, the comparison would still see 10 and pass. The comment above this test says that a level without a cost is not upgradable and not free, but the loop never reads the fragment count that would back this up.

The cooldown test has the same gap in a different form. After the extra taps it expects level 4 and one raised event. If a tap inside the cooldown took the 40 fragments for level 4 without raising the level or the event, both checks would hold. With the fragments included, the test expects 1000 - 30, which is 970, and a handler that charged again would leave 930 and fail.

The test that opens another troop during a cooldown has a more basic problem, because its starting condition is never confirmed. It presses upgrade on troop 0, opens troop 2 and then reads only troop 2's level. If the first press were refused for some reason, no cooldown would be running, troop 2 would still reach level 2, and the test would pass without exercising the situation in its name. A check that troop 0 stands at level 4 with 970 fragments and one event closes that hole.

I want a single fixture member that compares level, fragments and the recorded ids, and I call it ExpectProgress. The alternative is to repeat three EXPECT_EQ lines at each spot. That is how the gaps arise in the first place, since each test picks the lines its author has in mind. With one call that requires all three values, a later test cannot quietly leave one out.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text as its first argument and passes it to SCOPED_TRACE. A failure then says whether it happened inside the cooldown or after the next press, for example. The event ids are compared as a whole list, which covers both the number of events and the troop they name.

The expected amounts come from MakeTroop, which prices level l at 10 * l. In the loop, troop 1 at level 9 goes to level 10 and keeps 500 - 90 = 410 fragments, while troop 2 at level 3 goes to level 4 and keeps 470. The refused rows keep 500 and raise nothing. The recorded ids accumulate across rows, so I clear them at the end of each row, after the last comparison.

After the first press, all rows of that loop stand at their troop's limit, whether they start there or have just reached it. This makes a second press useful. It checks that a limit reached by upgrading in the open popup holds as firmly as one the popup is opened on. The popup should read "Max Level", hide the upgrade button and refuse the second press. The 0.7 s step between the presses is longer than kUpgradeCooldown, so the refusal cannot come from the cooldown.

The cap test already compares the level and the remaining 860 fragments after its extra press, but it does not look at the event. I check the progress both before and after that press, with the same expected list holding troop 0's id once. I also let the world step before the second comparison, so that a late change would be seen too. The sum 1000 - 140 stays as it is, because it shows where the number comes from.

In the cooldown test I also compare the progress once the time has passed but before the next press. The header says that a second tap during the cooldown does nothing, so a tap that is remembered and applied later would be wrong as well. At that moment the state must still be level 4 and 970 fragments. The next press then leads to level 5, 930 fragments and two events.

One situation deserves a test of its own: a popup that stays open over several upgrades until the troop can no longer pay. With 120 fragments at level 3, the costs are 30, 40 and 50, so the counts should go 90, 50 and 0 while the level goes 4, 5 and 6. A handler that kept the cost of the level it was opened on would leave 60 after the second press, and the test would show it. The fourth press has nothing to spend against a cost of 60, so level 6 stays and the toast names the missing 60.

The equip test stores the troop in a single pointer, so a second raise with the same troop would simply overwrite it with an equal value. Collecting the troops in a vector and comparing it with a list holding Troop(0) once makes the count part of the check. I also assert wantsOpen before the press. Otherwise the later EXPECT_FALSE could pass for a popup that was never marked as open. Equipping should not touch the troop's progress either, and troop 0 is opened there with level 1 and 0 fragments.

The locked troop needs more care. Its fragment count comes from the shipped economy data, and the test never sets it, so I read the count before the press and expect the same number afterwards, along with level 1 and no event. I do not give the troop enough fragments to pay. Whether the handler refuses because of the lock or because of the balance still has to be checked in the popup's code, and an assertion should not rest on my guess.

The existing checks all keep their meaning: they either stay in place or become part of the combined comparison with the same values. The new expectations follow from MakeTroop's prices, from the header's description of the cooldown and limits, and from what neighbouring tests already require. The popup and its header need no change for this.

@@ -67,6 +67,18 @@
   // if its own flag is on.
   bool UpgradeShown() const { return popup_->upgaradeButton->gameObject()->activeInHierarchy(); }
   bool BarShown() const { return popup_->fragmentsHolder->activeSelf(); }
+
+  // Compares everything an upgrade press may change for good: the saved level, the fragments and
+  // the level-up events raised so far. A refused press has to leave all three alone, and the level
+  // by itself would not show fragments lost or an event raised for nothing. `when` names the
+  // moment in a failure, as the reported line is the one in here.
+  void ExpectProgress(const char* when, int id, int level, int fragments,
+                      const std::vector<int>& raised) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu_.gm->GetHeroLevel(id), level);
+    EXPECT_EQ(menu_.gm->GetCurrentHeroFragments(id), fragments);
+    EXPECT_EQ(raised_, raised);
+  }
 
   MenuFixture menu_;
   TroopDescriptionPopup* popup_ = nullptr;
@@ -128,11 +140,12 @@
   EXPECT_FALSE(BarShown());
   EXPECT_TRUE(popup_->maxLevelHolder->activeSelf());
   EXPECT_FALSE(popup_->upgradeNotificationImg->gameObject()->activeSelf());
+  // Level 14 costs 140, so 860 fragments remain. The same figures after the second call show that
+  // it took nothing, although there was plenty to take, and that it raised no event.
+  ExpectProgress("after the last upgrade", 0, 15, 1000 - 140, {0});
   popup_->OnUpgradeButtonPressed();  // even if the handler is reached another way
-  EXPECT_EQ(menu_.gm->GetHeroLevel(0), 15);
-  // Level 14 costs 140, so 860 fragments remain. The exact figure shows that the second call took
-  // nothing, although there was plenty to take.
-  EXPECT_EQ(menu_.gm->GetCurrentHeroFragments(0), 1000 - 140);
+  menu_.ui.world.StepSeconds(0.7f);
+  ExpectProgress("after a press at the cap", 0, 15, 1000 - 140, {0});
 }
 
 // Troop 1 has ten levels: the cap is its top, not 15. Troop 2 has costs for levels 1-3 only: a
@@ -155,7 +168,20 @@
     // and not just from the button being out of reach.
     popup_->OnUpgradeButtonPressed();
     menu_.ui.world.StepSeconds(0.7f);
-    EXPECT_EQ(menu_.gm->GetHeroLevel(c.troop), c.upgradable ? c.level + 1 : c.level);
+    // MakeTroop prices level l at 10 * l, and every row starts with 500 fragments.
+    const int levelAfter = c.upgradable ? c.level + 1 : c.level;
+    const int fragmentsAfter = c.upgradable ? 500 - 10 * c.level : 500;
+    const std::vector<int> raised = c.upgradable ? std::vector<int>{c.troop} : std::vector<int>{};
+    ExpectProgress("after the first press", c.troop, levelAfter, fragmentsAfter, raised);
+    // By now every row stands at its troop's limit, whether it was opened there or has just got
+    // there. A limit reached in the open popup has to hold like one it was opened on, and the
+    // cooldown is over, so it is the limit that refuses the second press.
+    EXPECT_EQ(popup_->levelText->text(), "Max Level");
+    EXPECT_FALSE(UpgradeShown());
+    popup_->OnUpgradeButtonPressed();
+    menu_.ui.world.StepSeconds(0.7f);
+    ExpectProgress("after a press at the limit", c.troop, levelAfter, fragmentsAfter, raised);
+    raised_.clear();  // the next row counts its own events
   }
   EXPECT_TRUE(TroopDescriptionPopup::CanUpgradeFrom(*Troop(0), 14));
   EXPECT_FALSE(TroopDescriptionPopup::CanUpgradeFrom(*Troop(0), 15));
@@ -171,22 +197,58 @@
   // The second attempt goes through the button and the handler alike, 0.2 s after the first
   // upgrade, and neither may get past the cooldown.
   popup_->OnUpgradeButtonPressed();
-  EXPECT_EQ(menu_.gm->GetHeroLevel(0), 4);
-  EXPECT_EQ(raised_.size(), 1u);
+  // Only level 3's cost of 30 is gone; a tap that was charged without an upgrade would show here.
+  ExpectProgress("inside the cooldown", 0, 4, 1000 - 30, {0});
   menu_.ui.world.StepSeconds(0.4f);  // past 0.55 s of game time
+  // The refused taps are dropped, not kept for the end of the cooldown.
+  ExpectProgress("after the cooldown", 0, 4, 1000 - 30, {0});
   popup_->upgaradeButton->Press();
-  EXPECT_EQ(menu_.gm->GetHeroLevel(0), 5);
+  ExpectProgress("after the next press", 0, 5, 1000 - 30 - 40, {0, 0});
+}
+
+// The popup stays open here, so every press has to use the cost of the level just reached and not
+// the one the popup was opened on.
+TEST_F(TroopPopupTest, UpgradesInARowPayEachLevelsOwnCost) {
+  struct Step {
+    int levelAfter, fragmentsAfter;
+  };
+  // Levels 3, 4 and 5 cost 30, 40 and 50, which uses up the 120 fragments exactly.
+  Open(0, 3, 120);
+  menu_.toast->toastMessageText->SetText("");
+  std::vector<int> raised;
+  for (Step s : {Step{4, 90}, Step{5, 50}, Step{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "up to level " << s.levelAfter);
+    raised.push_back(0);
+    popup_->OnUpgradeButtonPressed();
+    menu_.ui.world.StepSeconds(0.7f);
+    ExpectProgress("after a press that can be paid", 0, s.levelAfter, s.fragmentsAfter, raised);
+    EXPECT_EQ(popup_->shownLevel(), s.levelAfter);
+    EXPECT_EQ(popup_->levelText->text(), "Level " + std::to_string(s.levelAfter));
+  }
+  EXPECT_EQ(popup_->currencyTextFragments->text(), " <color=red>0</color> / 60");
+  EXPECT_EQ(menu_.toast->toastMessageText->text(), "");
+  // Nothing is left for level 6, so the next press is refused with the whole cost missing.
+  popup_->OnUpgradeButtonPressed();
+  menu_.ui.world.StepSeconds(0.7f);
+  ExpectProgress("after a press that cannot be paid", 0, 6, 0, raised);
+  EXPECT_EQ(menu_.toast->toastMessageText->text(), "You need 60 more Troop0 fragments!");
 }
 
 TEST_F(TroopPopupTest, AnOpeningInsideACooldownStillUpgrades) {
   Open(0, 3, 1000);
   popup_->OnUpgradeButtonPressed();
+  // If this upgrade were refused, no cooldown would run and the rest would prove nothing.
+  ExpectProgress("after the upgrade that starts the cooldown", 0, 4, 1000 - 30, {0});
   // No time passes between the upgrade and this opening, so the popup switches troops while the
   // cooldown is running. The press comes 0.6 s later and must work: the cooldown may not be left
   // stuck by the reopening.
   Open(2, 1, 50);
-  popup_->OnUpgradeButtonPressed();
-  EXPECT_EQ(menu_.gm->GetHeroLevel(2), 2);
+  EXPECT_EQ(popup_->troop(), Troop(2));
+  ExpectProgress("after the opening", 2, 1, 50, {0});
+  popup_->OnUpgradeButtonPressed();
+  ExpectProgress("after the press on the new troop", 2, 2, 50 - 10, {0, 2});
+  // The second upgrade is paid by the troop now shown, not by the one shown before.
+  ExpectProgress("for the troop shown before", 0, 4, 1000 - 30, {0, 2});
 }
 
 TEST_F(TroopPopupTest, EquipIsHiddenForADeckMemberAndOtherwiseRaisesAndCloses) {
@@ -195,14 +257,18 @@
   EXPECT_FALSE(popup_->equipButton->gameObject()->activeSelf());
   popup_->SetEquippedState(false);
   ASSERT_TRUE(popup_->equipButton->gameObject()->activeSelf());
-  const TroopDataSO* equipped = nullptr;
+  // The popup has to be open at this point, or the check for closing below would say nothing.
+  ASSERT_TRUE(popup_->wantsOpen());
+  // A list and not just the last troop, so that an event raised twice is noticed.
+  std::vector<const TroopDataSO*> equipped;
   // The handler writes to a local variable by reference, so it is removed right after the press,
   // before that variable goes out of scope.
   auto sub = TroopDescriptionPopup::OnEquipButtonPressedEvent.Add(
-      [&](const TroopDataSO* t) { equipped = t; });
+      [&](const TroopDataSO* t) { equipped.push_back(t); });
   popup_->equipButton->Press();
   TroopDescriptionPopup::OnEquipButtonPressedEvent.Remove(sub);
-  EXPECT_EQ(equipped, Troop(0));
+  EXPECT_EQ(equipped, (std::vector<const TroopDataSO*>{Troop(0)}));
+  ExpectProgress("after the equip press", 0, 1, 0, {});
   // This checks the popup's intent to close, which is set at once, so no stepping is needed.
   EXPECT_FALSE(popup_->wantsOpen());
 }
@@ -217,8 +283,10 @@
   EXPECT_FALSE(popup_->buttonsHolder->activeSelf());
   EXPECT_FALSE(BarShown());
   EXPECT_TRUE(popup_->statDisplayItems().empty());
-  popup_->OnUpgradeButtonPressed();
-  EXPECT_EQ(menu_.gm->GetHeroLevel(3), 1);
+  // The count comes from the shipped economy, so it is read first instead of being assumed.
+  const int fragments = menu_.gm->GetCurrentHeroFragments(3);
+  popup_->OnUpgradeButtonPressed();
+  ExpectProgress("after a press on a locked troop", 3, 1, fragments, {});
 }
 
 // Only Damage and Fire Rate change from level 1 to 2, and Fire Rate has no icon.
